When something goes wrong beside the scripts during a program load, the developer learns too little. Restoring the backup pair of an interrupted save can stop after replacing one script, and the error does not say so. Failing to read or delete that save's marker gives an error without context or without a reason. `cacheError` does not say whether the cache failed to load or to be written, and a failed discard is lost. These errors should name the failed step, and a restore should replace nothing until every backup is safely written out.

The worst case is in `settleInterruptedSave`. When the developer answers Yes, the present code reads every backup into `bytes` and then calls `writeFileAtomic` on each target in turn. Reading first protects against an unreadable backup, but not against a failed write. If the first write succeeds and the second does not, the private folder holds one restored script and one script from the interrupted save. That is the very mixture the question was asked about.

The error that comes out is whatever `writeFileAtomic` throws, which names one file and a reason. Nothing says that a restore was under way, for which program, or that another script has already been replaced. The marker survives, because its deletion comes later, so the next load can ask again. The developer still has to work out the state of the folder by hand.

Take a marker with two valid lines, `bak/orders_S.prg.q7bak` for `orders.prg` and `bak/orders_S.prf.q7bak` for `orders.prf`, and a disk that fills up during the second write. Today `orders.prg` already has its old bytes back when the exception for `orders.prf` leaves the function. With the new code both files are first written beside their targets, so the same full disk stops the restore while both scripts are untouched. The message then begins with `Cannot restore the backup pair of program "orders": ` and ends with `None of its files was replaced.`

`StagedWrite` from the file helpers fits this exactly. Its constructor writes the bytes to a temporary file beside the target, `flush` waits for the disk, and `publish` renames. I stage all the files, flush all of them, and only then publish. If an object is dropped before `publish`, its target stays as it was, so the failure path needs no cleanup of its own. The other option is to keep `writeFileAtomic`, remember the old bytes and write them back after a failure, but that means more writing on a disk that has just refused a write.

Staging does not make two renames a single step. The second `publish` can still fail after the first has succeeded. For that case I keep a list of the targets already published, and the message says `Already restored: orders.prg.` in place of the sentence about nothing being replaced. The marker stays there too, since `restoreBackups` throws before control reaches the deletion, and a further restore simply publishes the same backup bytes again.

The order of reading matters as well. The staging loop reads a backup, stages it, and goes on to the next, so an unreadable second backup is found after the first temporary file exists. No target has been renamed by then, and dropping the staged object removes the temporary. The promise in the present comment, that every backup is read before anything is put back, therefore still holds.

The other two failures around the marker are smaller. Reading it goes straight through `readFileBytes`, so the developer sees a complaint about a file called `save.pending` with no hint of why the load needed it. I catch the `FileError` there and put the program and the interrupted save in front of the original text. It remains a `FileError`, so a handler that catches that type keeps working.

Deleting the marker uses the static `QFile::remove`, and the resulting message gives the path but no reason. Calling `remove` on a `QFile` object does the same work and leaves the reason in `errorString`, which I append after the existing wording. If the backups were put back just before, the message adds that the pair is restored. Otherwise the developer could take the error to mean that the restore itself had failed. The test that accepts a marker already gone stays as it is.

The cache side has a similar gap. `ProgramLoadResult::cacheError` is declared to hold either a cache that could not be loaded or one that could not be written after a parse, and both catch blocks store only the bare text from `what()`. Given an exception text such as `Permission denied` from either place, the field reads the same. Under the new lines it is `Cache not loaded: Permission denied` or `Cache not written: Permission denied`. When one load meets both failures, the two texts are probably joined further on, and the prefixes keep them apart there too.

After a failed cache write the code tries to discard the program's cache, and an exception from that attempt falls into an empty catch. The load rightly goes on, since the comment says it stands and the next one parses again. Losing the second error hides that the old record may still be on disk, so I append it on its own line as `Cache record not removed: ` followed by its text. I do not turn either failure into an exception, because a load that succeeded should not fail over its cache.

All of these messages have the same shape, a step followed by the error's own text, so one small helper, `failedStep`, builds them, except the one for deleting the marker, which is put together in place. I append the original text instead of passing it through `arg`, so a percent sign in a path cannot be taken for a placeholder. Keeping that text whole also means that whoever looks for a file name inside a message still finds it. Code that compares a whole message exactly would notice the difference, which I still have to check in the existing tests.

A test should pin down the restore first: make the second target unwritable, answer Yes, and expect a `FileError` that names the program, an unchanged first script and a marker still in place. A second case can damage one cache table file and expect the load to succeed from the scripts with `cacheError` starting with `Cache not loaded: `. A third can make the cache folder unwritable and look for the `Cache not written: ` prefix. A successful restore should still set `backupRestored` and remove the marker.

@@ -66,6 +66,40 @@
         return readFileBytes(path);
     } catch (const FileError &e) {
         throw ScriptError(e.message(), path, 0, QString());
+    }
+}
+
+// The step of a load that failed, then the error's own text.
+QString failedStep(const QString &step, const std::exception &e)
+{
+    return step + QStringLiteral(": ") + QString::fromUtf8(e.what());
+}
+
+// Puts the backups of an interrupted save back over the files they restore
+// (pairs of paths relative to folder). Every backup is read and written out
+// beside its target before the first target is replaced, so an unreadable
+// backup or a full disk leaves all the targets as they were. A failure
+// throws FileError with the error's text and the files already restored.
+void restoreBackups(const QString &program, const QString &folder, const QList<QPair<QString, QString>> &pairs)
+{
+    std::vector<StagedWrite> staged;
+    QStringList restored;
+    try {
+        for (const auto &pair : pairs)
+            staged.emplace_back(joinPath(folder, pair.second), readFileBytes(joinPath(folder, pair.first)));
+        for (StagedWrite &file : staged)
+            file.flush();
+        for (qsizetype i = 0; i < pairs.size(); ++i) {
+            staged[std::size_t(i)].publish();
+            restored << pairs.at(i).second;
+        }
+    } catch (const FileError &e) {
+        QString text = failedStep(QStringLiteral("Cannot restore the backup pair of program %1").arg(quoted(program)), e);
+        if (restored.isEmpty())
+            text += QStringLiteral("\nNone of its files was replaced.");
+        else
+            text += QStringLiteral("\nAlready restored: %1.").arg(restored.join(QStringLiteral(", ")));
+        throw FileError(text);
     }
 }
 
@@ -264,8 +298,9 @@
 
 // Asks about the marker of an interrupted save of the program, when there is
 // one, and does what the developer chose; false when the load is to load
-// nothing. The marker goes once the choice is carried out; a backup that
-// cannot be put back throws FileError naming it and leaves the marker.
+// nothing. The marker goes once the choice is carried out; a marker that
+// cannot be read or deleted and a backup that cannot be put back throw
+// FileError telling the step that failed, and the marker stays.
 bool ProgramLoader::settleInterruptedSave(const QString &program, ProgramLoadResult &result)
 {
     const QString marker = interruptedSaveMarker(program);
@@ -276,7 +311,14 @@
     // bak/ and the file it restores.
     QList<QPair<QString, QString>> pairs;
     QStringList backups;
-    const QStringList lines = splitLines(decodeAnsi(readFileBytes(marker)));
+    QByteArray markerBytes;
+    try {
+        markerBytes = readFileBytes(marker);
+    } catch (const FileError &e) {
+        throw FileError(failedStep(QStringLiteral("Cannot tell what the interrupted save of program %1 left")
+                                       .arg(quoted(program)), e));
+    }
+    const QStringList lines = splitLines(decodeAnsi(markerBytes));
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList parts = lines.at(i).split(QLatin1Char('\t'));
         if (parts.size() != 2 || !isSafeRelativePath(parts.at(0)) || !isSafeRelativePath(parts.at(1))
@@ -294,17 +336,17 @@
         if (a == Answer::Cancel)
             return false;
         if (a == Answer::Yes) {
-            // Every backup is read before anything is put back.
-            QList<QByteArray> bytes;
-            for (const auto &pair : pairs)
-                bytes << readFileBytes(joinPath(privateDir(), pair.first));
-            for (qsizetype i = 0; i < pairs.size(); ++i)
-                writeFileAtomic(joinPath(privateDir(), pairs.at(i).second), bytes.at(i));
+            restoreBackups(program, privateDir(), pairs);
             result.backupRestored = true;
         }
     }
-    if (!QFile::remove(marker) && QFileInfo::exists(marker))
-        throw FileError(QStringLiteral("Cannot delete file %1").arg(quoted(marker)));
+    QFile markerFile(marker);
+    if (!markerFile.remove() && QFileInfo::exists(marker)) {
+        QString text = QStringLiteral("Cannot delete file %1: %2").arg(quoted(marker), markerFile.errorString());
+        if (result.backupRestored)
+            text += QStringLiteral("\nThe backup pair of program %1 is restored.").arg(quoted(program));
+        throw FileError(text);
+    }
     return true;
 }
 
@@ -379,7 +421,7 @@
                     throw TableError(QStringLiteral("The cache of program %1 holds program %2")
                                          .arg(quoted(program), quoted(holds)));
             } catch (const std::exception &e) {
-                readError = QString::fromUtf8(e.what());
+                readError = failedStep(QStringLiteral("Cache not loaded"), e);
             }
         },
     });
@@ -418,10 +460,12 @@
                                         digests, side.definition);
     } catch (const std::exception &e) {
         // The load stands; the next one parses again.
-        result.cacheError = QString::fromUtf8(e.what());
+        result.cacheError = failedStep(QStringLiteral("Cache not written"), e);
         try {
             caches.discardProgramCache(program, side.isPrivate);
-        } catch (const std::exception &) {
+        } catch (const std::exception &discardError) {
+            result.cacheError += QLatin1Char('\n')
+                + failedStep(QStringLiteral("Cache record not removed"), discardError);
         }
     }
 }
